The reply wait tests cover a peer that goes silent, but not one that closes its side. The client worker is documented to stop receiving at the peer's close, yet here a request that sits out the whole wait-time field or the two seconds of silence after such a close would go unnoticed. Please cover a close that comes without any reply, and one right after a reply. Also cover Stop pressed after the first bytes have arrived, while the trailing silence is still running: it should end the request promptly and report the bytes received.

The parameterised wait test describes each case by the wait-time text, the peer's delay, the reply and two bounds on the request's length. How the peer ends is not part of a case: the script is built with PeerEnd::kStaySilent every time, and the comment on reply says the peer stays silent after it. Every row therefore ends because some period of silence runs out. The other way a reply can end, the peer closing its side, cannot be expressed in the table at all.

That matters because the worker's contract, as ClientRequest.h words it, is to receive until two seconds of silence or the peer's close. If the worker treated a close as mere silence, the silent rows would still pass, while a user with 30 in the wait-time field would sit through 30 seconds after a server that closed without a word. I want that to fail here, next to the other timing rules.

The smallest fitting option is a peer end in FirstByteCase, placed last and defaulting to PeerEnd::kStaySilent. The existing rows are positional aggregates that stop at maxSeconds, so they keep their meaning without being touched, and the script takes its end from the case. A separate test for closing peers would repeat the harness setup and the checks that follow the run. LoopbackPeer already offers kClose, which shuts down its side and then reads until the client closes, so no new helper is needed.

Two rows use the new member, both with a wait of u"30". For an empty reply with kClose, the request should end as soon as the close is seen. With the script fixed to kStaySilent, the same inputs would keep the client waiting for about 30 seconds. For the reply "whole at once" with kClose, a silent peer would hold the request for two more seconds after the bytes, whereas the close should end it straight away.

The upper bound for both rows is test::kTwoSecondsMin, which is 1.9 seconds. That lies below the two-second silence, so neither kind of wait can have run out in full when the check passes. I do not use kPromptSeconds, because the measured time starts at Submit and includes the connect, which makes 200 ms waits around each attempt; a bound of 1.0 second would leave little room on a loaded machine. The lower bound is 0.0, since a close has no minimum time to respect.

Stop has a similar gap. The existing stop test finishes by expecting RequestStopped(0), so it covers a stop before any byte has come. A stop during the trailing silence is a different state: bytes have been counted and shown, and the worker is waiting under the two-second limit instead of the wait-time field. The new test has the peer send "first bytes" and stay silent, then stops the request and expects RequestStopped(n), where n is 11 for that text, with Submit enabled again.

The delicate part is when to stop. A fixed sleep could land before the reply arrives or after the silence has already ended the request. I instead wait on the window's change signal until the last recorded operation is the received count, compared through ShapeTail and Receiving(n). From that moment there are nearly two seconds in which the request is still running, and wasRunning confirms that Stop met it there. The time from Stop until the worker is gone must stay within kPromptSeconds; the connect is already over by then, so the tighter bound is fair. That bound is also shorter than the silence, though a late stop could in principle meet the silence near its end, which is why stopping right at the signal matters.

The comments need to follow. The opening one names only Stop as ending the wait at once, and the one above FirstByteCase mentions only silence, so both should include the peer's close. The remark on reply should no longer promise that the peer stays silent, because that now depends on the case.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: MIT
 // How long a client request awaits its reply: the first byte for the wait-time field's seconds,
-// never less than two, then two seconds of silence after the last bytes; Stop ends the wait at
-// once.
+// never less than two, then two seconds of silence after the last bytes; the peer's close and
+// Stop each end either wait at once.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -37,13 +37,15 @@
 
 // The wait-time field sets how long the reply's first byte is awaited, never less than two
 // seconds; once bytes have come, two seconds of silence end the reply, whatever the field holds.
+// A peer that closes its side ends either wait at once.
 struct FirstByteCase {
     const char* name;
     std::u16string waitSeconds;
     std::chrono::milliseconds replyDelay;  // the peer's silence before its reply
-    std::string reply;                     // then sent, after which it stays silent
+    std::string reply;                     // then sent, before the peer's end
     double minSeconds;                     // the request's length, from Submit to its end
     double maxSeconds;
+    PeerEnd end = PeerEnd::kStaySilent;  // what the peer does after its reply
 };
 
 void PrintTo(const FirstByteCase& c, std::ostream* out) {
@@ -56,7 +58,7 @@
     const FirstByteCase& c = GetParam();
     test::LoopbackPeer peer({.reply = c.reply,
                              .replyAfter = "\r\n\r\n",
-                             .end = PeerEnd::kStaySilent,
+                             .end = c.end,
                              .limit = std::chrono::seconds(60),
                              .replyDelay = c.replyDelay});
     test::ClientTransfer harness(m_capture);
@@ -97,7 +99,14 @@
                                     test::kTwoSecondsMin, 8.0},
                       FirstByteCase{"AfterTheFirstBytesTwoSecondsOfSilenceEndTheReply", u"30",
                                     std::chrono::milliseconds(0), "first bytes",
-                                    test::kTwoSecondsMin, 12.0}),
+                                    test::kTwoSecondsMin, 12.0},
+                      // Closed: over before two seconds of silence could have ended it.
+                      FirstByteCase{"ACloseWithoutAReplyEndsTheWait", u"30",
+                                    std::chrono::milliseconds(0), "", 0.0, test::kTwoSecondsMin,
+                                    PeerEnd::kClose},
+                      FirstByteCase{"ACloseAfterTheReplyEndsTheSilence", u"30",
+                                    std::chrono::milliseconds(0), "whole at once", 0.0,
+                                    test::kTwoSecondsMin, PeerEnd::kClose}),
     [](const auto& tp) { return std::string(tp.param.name); });
 
 // Stop while the first byte is awaited, past the two seconds that end a silence, ends the
@@ -118,5 +127,27 @@
     EXPECT_TRUE(harness.Window().SubmitEnabled());
 }
 
+// Stop once bytes have come, during the silence that would end the reply, ends the request at
+// once too, and its end tells the bytes received.
+TEST_F(ReplyWait, StopEndsTheSilenceAfterTheFirstBytesAtOnce) {
+    const std::string reply = "first bytes";
+    const auto n = static_cast<std::int64_t>(reply.size());
+    test::LoopbackPeer peer(
+        {.reply = reply, .replyAfter = "\r\n\r\n", .end = PeerEnd::kStaySilent});
+    test::ClientTransfer harness(m_capture);
+    harness.Submit(test::LoopbackRequest(peer.Port(), kRequest, u"GET", u"", u"30"));
+    const std::vector<std::string> counted{Receiving(n)};
+    ASSERT_TRUE(harness.Window().WaitSignalled(
+        [&] { return test::ShapeTail(harness.Window().Ops(), 1) == counted; }, kRequestLimit));
+    const auto stop = test::SteadyClock::now();
+    const test::StopResult result = harness.Stop();
+    EXPECT_TRUE(result.wasRunning);
+    EXPECT_FALSE(result.state.running);
+    ASSERT_TRUE(harness.WaitForWorkerGone(kRequestLimit));
+    EXPECT_LE(test::SecondsSince(stop), test::kPromptSeconds);
+    EXPECT_EQ(harness.Window().Status(), test::RequestStopped(n));
+    EXPECT_TRUE(harness.Window().SubmitEnabled());
+}
+
 }  // namespace
 }  // namespace korvanel
